Turning meetings off does not reach a question about the next meeting that has already been asked. The setting is checked only at the moment of asking, so a question that is queued behind a slow calendar, or whose read is under way, can still report a meeting after the user has switched meetings off. Such a question should get 0 if meetings are off when its read would begin or when its result arrives. If only such questions are waiting, the calendars should not be read for them. Questions of access should be answered as they are today.

The setting is consulted in one place today. `nextStartMs` calls `m_meetingsOn`, posts a 0 when it returns false, and otherwise hands the question to `ask`. After that, `readNext` takes the queue, works out a span, posts the read to `m_reader` and answers from whatever events come back. It never looks at `m_meetingsOn` again, so the answer reflects the setting as it was at the moment of asking.

That would be harmless if answers came at once, but this class exists because calendars can be slow. A question can wait for a whole earlier read and then for its own. The user can turn meetings off at any point in that time, and the header promises 0 "while meetings are off". The present code keeps this promise only for questions that are asked after the change.

A concrete case shows the gap. A question is asked with `nowMs` 1000 while meetings are on, so the span runs from 1000 to 1801000, because `meetingWindowMs` is 1800000. A calendar holds an ordinary meeting that starts at 601000. The user turns meetings off while the read is running. Under the present lines the result comes back, `nextMeetingStartMs` picks 601000, and the caller is told about a meeting the user no longer wants to hear of. With the setting checked again when the result arrives, the same question gets 0.

There are two moments worth checking, and each covers something that the other does not. The check when the batch is taken from the queue decides whether the calendars need to be read for meetings at all. The check when the result arrives catches a change made during the read. A check at the end alone would give correct answers, but a slow calendar would still be read for questions whose answer is already settled. A check at the start alone would miss the example above.

I want the meeting to count only if both checks say on. Suppose meetings are off when the batch is taken and come back on before the result arrives. The dated questions were then left out of the span, so the events that come back were not fetched for them. Carrying the first result along as `onAtStart` and combining it with the second check makes the answer 0 on purpose, instead of leaving it to whatever the events happen to contain. If meetings go off and on again between the two checks, the question is answered normally, which seems right because the user wants meetings again.

Access questions need care, because they share the queue and ask something else: whether any calendar can be read. Their answer must not depend on the meetings setting, so a batch that contains one still has to go to the sources. Take an access question and a question at 4000 that wait together, with meetings turned off before their read begins. Today the span is 4000 to 1804000. With the change the dated question is skipped in the loop, so the span stays 0 to 0, exactly as for an access question alone. The access caller gets `found.readable`, and the dated caller gets 0.

A batch that holds only dated questions with meetings off has nothing to read. In that case I return before `m_readSettings` and before anything is posted to `m_reader`. The answers are still posted and not called on the spot, since `nextStartMs` already takes care that an answer comes after the method has returned. `readNext` can be reached from inside that method, so a direct call could break this rule if the setting changed between the two checks.

For that post I prefer a queued `invokeMethod` on `this` to the existing `postLater`. Results of a real read are posted to this object and dropped when the calendar has gone, and a batch that skips the read should behave in the same way. The lambda also has to reset `m_isReading` and call `readNext`, so it must not run after the object has been destroyed. `m_isReading` stays true until the lambda runs, so a question that comes meanwhile queues as it would during a read, and the trailing `readNext` picks it up.

I considered letting `nextStartMs` wrap the caller's `answer` with its own check of the setting. That would fix the reported value in a few lines, but it would leave the read itself in place, and it would query the setting once for each question in the batch. Cancelling the sources when meetings go off is not an option either. `cancel` also ends every later read at once, because it is meant for the end of the pet, so turning meetings on again would find the calendars unusable.

Answers are now given from two places, so the loop belongs in a small file-local function that takes the questions, the read result and whether meetings count. `Question` and `Read` are private to the class, and a template can accept them without naming them, so the header stays as it is. The null check on `m_meetingsOn` moves into a second helper, `meetingsAreOn`, because three places now need the same rule that a missing function means off.

The cost to existing callers is small. The senses code asks for the next meeting with a time and a callback and already has to handle 0, so no new kind of answer reaches it. While meetings stay on, the span, the order of the answers and the values are the same as now; the setting is simply read more often. A batch of access questions alone does not consult it at all, because `std::any_of` finds no dated question and the condition stops there.

Tests should hold a fake source inside `eventsBetween`, turn the setting off, release the source and expect 0 where a meeting lies in the window. A second test should queue a dated question behind the held read, turn meetings off, and expect 0 with no further call to the source. A third should queue an access question next to the dated one and expect the access answer to be true while the other is 0. Leaving the setting on throughout should still give the start of the meeting.

@@ -4,6 +4,11 @@
  * result is posted back to this object, which works out each answer and then looks for questions
  * that came meanwhile. The queue and m_isReading are touched on the asking thread alone, so they
  * need no lock.
+ *
+ * The user can turn meetings off while a question waits or is being read, so the setting is asked
+ * three times: when the question comes, when its batch is taken from the queue, and when the result
+ * is back. A question about the next meeting is answered with 0 if any of these finds meetings off.
+ * Questions of access do not depend on the setting.
  */
 #include "host/senses/desk_calendar.h"
 
@@ -12,6 +17,29 @@
 #include <algorithm>
 
 namespace pemmo {
+
+namespace {
+
+// The setting as it is at this moment. Meetings count as off when there is no function to ask.
+bool meetingsAreOn(const std::function<bool()>& meetingsOn)
+{
+    return meetingsOn && meetingsOn();
+}
+
+// Answers one batch in the order of asking. With `meetingsCount` false every dated question gets 0,
+// whatever was found; a question of access gets `found.readable` either way.
+// A template, because the question and the read result are private types of DeskCalendar.
+template <typename Questions, typename Found>
+void answerAll(const Questions& questions, const Found& found, bool meetingsCount)
+{
+    for (const auto& question : questions) {
+        // The events cover the joint span, so each question picks its meeting by its own nowMs.
+        const bool wantsMeeting = meetingsCount && question.nowMs;
+        question.answer(found.readable, wantsMeeting ? nextMeetingStartMs(found.events, *question.nowMs) : 0);
+    }
+}
+
+}
 
 DeskCalendar::DeskCalendar(
     std::function<bool()> meetingsOn, std::vector<CalendarSource*> sources, std::function<void()> readSettings, QObject* parent)
@@ -47,7 +75,7 @@
 
 void DeskCalendar::nextStartMs(std::int64_t nowMs, std::function<void(std::int64_t startMs)> answer)
 {
-    if (!m_meetingsOn || !m_meetingsOn()) {
+    if (!meetingsAreOn(m_meetingsOn)) {
         // Posted rather than called here, so the answer comes after this method has returned, as
         // it does after a real read.
         postLater([answer = std::move(answer)] { answer(0); });
@@ -70,12 +98,17 @@
     m_isReading = true;
     std::vector<Question> answering;
     answering.swap(m_waiting);
-    // One span covers every waiting question; a question of access alone reads nothing.
+    const auto isDated = [](const Question& question) { return question.nowMs.has_value(); };
+    // Asked again here, because the user may have turned meetings off while the questions waited.
+    // A batch of access questions alone does not need the setting.
+    const bool onAtStart = std::any_of(answering.begin(), answering.end(), isDated) && meetingsAreOn(m_meetingsOn);
+    // One span covers every dated question while meetings are on. It stays at 0 to 0 when they are
+    // off, as it does for a question of access alone.
     std::int64_t fromMs = 0;
     std::int64_t toMs = 0;
     bool first = true;
     for (const Question& question : answering) {
-        if (!question.nowMs)
+        if (!onAtStart || !question.nowMs)
             continue;
         // The first dated question sets both ends, since a comparison with the initial 0 would
         // pull fromMs down to 1970. Questions at 1000 and 4000 give a span from 1000 to 4000 +
@@ -84,17 +117,32 @@
         toMs = first ? *question.nowMs + meetingWindowMs : std::max(toMs, *question.nowMs + meetingWindowMs);
         first = false;
     }
+    if (!onAtStart && std::all_of(answering.begin(), answering.end(), isDated)) {
+        // Every answer is 0 already, so no calendar is read. The answers are posted all the same,
+        // to come after the asking call has returned, and to this object, so they are dropped with
+        // it like those of a real read. m_isReading stays true until then, so questions that come
+        // meanwhile wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this, answering = std::move(answering)] {
+                m_isReading = false;
+                answerAll(answering, Read {}, false);
+                readNext();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (m_readSettings)
         m_readSettings();
-    QMetaObject::invokeMethod(m_reader, [this, fromMs, toMs, answering = std::move(answering)]() mutable {
+    QMetaObject::invokeMethod(m_reader, [this, onAtStart, fromMs, toMs, answering = std::move(answering)]() mutable {
         Read found = read(fromMs, toMs);
         // Back on the asking thread; dropped there when the calendar has gone meanwhile.
-        QMetaObject::invokeMethod(this, [this, found = std::move(found), answering = std::move(answering)] {
+        QMetaObject::invokeMethod(this, [this, onAtStart, found = std::move(found), answering = std::move(answering)] {
             m_isReading = false;
-            // The events cover the joint span, so each question picks its meeting by its own
-            // nowMs.
-            for (const Question& question : answering)
-                question.answer(found.readable, question.nowMs ? nextMeetingStartMs(found.events, *question.nowMs) : 0);
+            // Asked once more, because the user may have turned meetings off during the read. When
+            // they were off at its start, the span left the dated questions out, so turning them on
+            // since then does not count.
+            answerAll(answering, found, onAtStart && meetingsAreOn(m_meetingsOn));
             readNext();
         });
     });
